The code of the uCal measurement dialog states several things twice or in a roundabout way. The one-second temperature interval is written as 999999999 ns with a strict comparison. Its bookkeeping sits in the middle of starting the worker, the two buttons and the two placeholder labels are each set up by repeated code, the status grid's columns are bare numbers in two functions, and a Measure press passes through stacked early returns. Please simplify this so that each of these is expressed once and is easy to check. Behaviour, texts, layout and request timing must stay as they are.

This is a readability refactor, so my first concern is what must not move. The dialog starts a worker that configures the device before each background sweep and asks for a temperature update about once a second. The request travels through a queued connection to performTempUpdate(), so the module is spoken to in the GUI thread. That split between threads has to survive whatever I do with the code around it.

The least obvious piece is the interval. kTempRequestInterval is 999999999 nanoseconds, and the worker's callback sends a request when the elapsed time is greater than that. A reader has to work out that this means one second. With steady_clock counting whole nanoseconds, as it does in the standard library this program probably builds with, "more than 999999999 ns" and "at least 1 s" are the same condition. I can therefore write the constant as one second and turn the comparison around.

The boundary values confirm it. At 999999999 ns elapsed, the present test asks whether 999999999 is greater than 999999999, and no request goes out. The new test finds 999999999 ns less than 1 s and reports that nothing is due. At 1000000000 ns, the present test is true and sends the request, while the new one finds the elapsed time no longer less than 1 s and also sends it. No value lies between those two on a nanosecond clock.

The sweep example in the existing comment also comes out the same. With sweeps of 0.4 s, the checks at 0.4 s and 0.8 s send nothing under either form, and the check at 1.2 s sends the request and stores the new time. The comment that explains this rounding to whole sweeps stays in Begin(), because it describes how often the callback runs and not how the interval is measured.

The second problem in Begin() is that the callback carries its own timekeeping: a shared pointer to a time point, a reading of the clock, the comparison and the store. Two comments are needed just to explain the time point. I move this into a small class, TempRequestPacer, whose Due() answers whether a request should go out and restarts the interval when it says yes. The callback then reads as what it does: configure the device, and if a request is due, emit the signal.

A mutable lambda holding a plain time point would be shorter, and I considered it. However, the existing comment says that copies of the callback are meant to share one time, and a plain value would give every copy its own. Whether the frame ever copies the callback after Start() would still have to be checked, and a refactor should not depend on the answer. So the pacer keeps the shared pointer, which also lets Due() be const and callable from a lambda that is not mutable.

The moment at which timing starts matters too. At present the time point is created after the first configure(m_device) and just before Start(). I construct the pacer in the lambda's capture list, which is evaluated at that same point, so the time spent on the first configuration still does not count towards the interval. The thread rule is unchanged as well: the GUI thread creates the time before the worker is started, and from then on the worker alone uses it through Due().

The constructor repeats itself in a simpler way. Measure and Cancel are each created with the dialog as parent and, several lines further down, connected to a slot of the dialog. The two temperature labels both start with the same "--" text. One helper that creates a button and connects its click, and another that creates a placeholder label, put each pattern in one place and bring each button's slot next to its text.

Both helpers can be free functions local to this source file, because the two slots are public and the labels need only a parent. That leaves the class declaration alone. The slot is passed as a pointer to member, and since askUserBeforeRejecting() is virtual, a call through that pointer still reaches an override in a derived dialog. The children are created in the same order as now, Measure, Cancel, then the two labels, so focus order and stacking have no reason to differ. Measure is still disabled immediately after it is created.

In measPressed() there are two early returns before the single call that matters. The conditions are that the step guard was obtained, that RunPass() succeeded, and that the dialog was not dismissed meanwhile. One condition joined with && says exactly that. Short-circuit evaluation keeps the order: without the guard RunPass() is not called, and m_ended is read only after RunPass() has returned, which is essential because a dismissal can happen during the pass.

Two cases show the equivalence. If RunPass() returns true but the operator has confirmed a Cancel during the pass, m_ended is true; the present code returns at the second check, and the combined condition is false, so PassDone() is skipped in both. If a second press arrives while a pass is running, the guard is false, and both forms leave without calling RunPass(). The guard object is still a local of the whole function, so it is also held while PassDone() runs.

The last repetition is in the status grid. AddStatusRow() places the name in column 0 and the status in column 1, and AddStatusGroup() separately gives columns 0 and 1 a stretch of 50 each. The two functions have to agree on the numbering, yet nothing connects them. Named constants for the two columns and the shared stretch make that link explicit, with the same values as before. A loop over the columns would save nothing with only two of them.

The file's opening comment says that the callback paces the temperature requests. After this the callback only asks the pacer, so I reword that sentence to point a reader to where the timing now lives. I leave SwitchModule() and performTempUpdate() alone, since each does one job and sharing code between them would gain nothing.

For tests, the program's existing ones already call measPressed() and performTempUpdate() directly, and those calls need no change. The behaviour most worth pinning down is that PassDone() does not run after a dismissal during a pass, that a nested press starts no second pass, and that Cancel still reaches an overridden askUserBeforeRejecting(). The interval boundary is better argued from the arithmetic above than tested against a real clock, because a test that waits about a second for a nanosecond limit would prove little.

@@ -1,9 +1,9 @@
 /*
  * Supplies the control flow for dialogs that measure the module, leaving the actual steps to
  * subclasses. A subclass lays out its window with the Add helpers and then calls Begin(), which
- * hands the frame's worker a callback that configures the device and paces the temperature
- * requests. measPressed() runs RunPass() and then PassDone(). m_ended carries a dismissal into a
- * pass that is still running.
+ * hands the frame's worker a callback that configures the device and asks for a temperature update
+ * whenever TempRequestPacer says one is due. measPressed() runs RunPass() and then PassDone().
+ * m_ended carries a dismissal into a pass that is still running.
  */
 #include "ucal_measure_dialog.h"
 
@@ -22,8 +22,49 @@
 
 namespace {
 
-// The worker asks for a temperature update once more than this has passed.
-constexpr std::chrono::nanoseconds kTempRequestInterval{999999999};
+// The worker asks for a temperature update once this much time has passed.
+constexpr std::chrono::seconds kTempRequestInterval{1};
+
+// The columns of a status grid, both stretched by the same factor.
+constexpr int kNameColumn = 0;
+constexpr int kStatusColumn = 1;
+constexpr int kColumnStretch = 50;
+
+// Decides when the worker asks for the next temperature update. The time of the last request sits
+// behind a shared pointer, so that copies of the worker's callback share one time and Due() can be
+// called from a lambda that is not mutable.
+class TempRequestPacer {
+public:
+    // Whether the interval has passed since the last request, or since construction before the
+    // first one. True counts as a request and starts the interval again. Only the worker calls it.
+    bool Due() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - *m_last < kTempRequestInterval)
+            return false;
+        *m_last = now;
+        return true;
+    }
+
+private:
+    std::shared_ptr<std::chrono::steady_clock::time_point> m_last =
+        std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+};
+
+// A button of the dialog whose click calls the slot.
+KVPushButton* NewButton(UCalMeasureDialog* dialog, const QString& text,
+                        void (UCalMeasureDialog::*slot)())
+{
+    auto* button = new KVPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// A label for a value of the module that has not been read yet.
+KVLabel* NewReadingLabel(QWidget* parent)
+{
+    return new KVLabel(QStringLiteral("--"), parent);
+}
 
 } // namespace
 
@@ -31,15 +72,13 @@
                                      QWidget* parent)
     : KVDialog(parent), m_device(device), m_module(module), m_frame(device, cal, this)
 {
-    m_measure = new KVPushButton(tr("Measure"), this);
+    m_measure = NewButton(this, tr("Measure"), &UCalMeasureDialog::measPressed);
     // Stays disabled until a temperature update finds the module in range; Begin() makes the first
     // one.
     m_measure->setEnabled(false);
-    m_cancel = new KVPushButton(tr("Cancel"), this);
-    m_temp = new KVLabel(QStringLiteral("--"), this);
-    m_tempStatus = new KVLabel(QStringLiteral("--"), this);
-    connect(m_measure, &QPushButton::clicked, this, &UCalMeasureDialog::measPressed);
-    connect(m_cancel, &QPushButton::clicked, this, &UCalMeasureDialog::askUserBeforeRejecting);
+    m_cancel = NewButton(this, tr("Cancel"), &UCalMeasureDialog::askUserBeforeRejecting);
+    m_temp = NewReadingLabel(this);
+    m_tempStatus = NewReadingLabel(this);
     connect(this, &UCalMeasureDialog::requestTempUpdate, this, &UCalMeasureDialog::performTempUpdate,
             Qt::QueuedConnection);
     m_frame.SetControlsHook([this](bool enabled) { SetControlsEnabled(enabled); });
@@ -58,19 +97,12 @@
     performTempUpdate();
     // Configured once here, before Start(), while this dialog's worker is not running yet.
     configure(m_device);
-    // Only the worker touches the time of the last request.
-    auto last = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-    // The time sits behind a shared pointer because the lambda is not mutable, and so that copies
-    // of the callback share one time.
-    m_frame.Start([this, configure, last](VNADevice& d) {
+    m_frame.Start([this, configure, pacer = TempRequestPacer()](VNADevice& d) {
         configure(d);
-        const auto now = std::chrono::steady_clock::now();
         // Checked once per sweep, so the real interval rounds up to whole sweeps: with sweeps of
         // 0.4 s the checks at 0.4 and 0.8 s pass and the one at 1.2 s sends the request.
-        if (now - *last > kTempRequestInterval) {
-            *last = now;
+        if (pacer.Due())
             emit requestTempUpdate();
-        }
     });
 }
 
@@ -93,13 +125,10 @@
 void UCalMeasureDialog::measPressed()
 {
     CalMeasurementFrame::Step busy(m_frame);
-    if (!busy)
-        return;
     // m_ended is checked besides the result, so that PassDone() does not run for a dialog
     // dismissed during the pass.
-    if (!RunPass() || m_ended)
-        return;
-    PassDone();
+    if (busy && RunPass() && !m_ended)
+        PassDone();
 }
 
 bool UCalMeasureDialog::SwitchModule(MauryUCal::State s)
@@ -130,8 +159,8 @@
 KVLabel* UCalMeasureDialog::AddStatusRow(QGridLayout* grid, int row, const QString& name)
 {
     auto* status = new KVLabel(CalUtil::NotCompleteStr);
-    grid->addWidget(new KVLabel(name), row, 0);
-    grid->addWidget(status, row, 1);
+    grid->addWidget(new KVLabel(name), row, kNameColumn);
+    grid->addWidget(status, row, kStatusColumn);
     return status;
 }
 
@@ -139,8 +168,8 @@
 {
     auto* group = new QGroupBox(title, this);
     auto* grid = new QGridLayout(group);
-    grid->setColumnStretch(0, 50);
-    grid->setColumnStretch(1, 50);
+    grid->setColumnStretch(kNameColumn, kColumnStretch);
+    grid->setColumnStretch(kStatusColumn, kColumnStretch);
     layout->addWidget(group);
     return grid;
 }
